Setting host values on a node whose "values" member is not a list goes through as if the list were empty, so whatever stands there can be lost without a word. Such a file should be refused with an error naming the member. Also, when an existing entry that has to be rewritten lacks both "value" and "values", the refusal should come before the text is changed, not halfway through.

There are two gaps in how a malformed product file is refused. The first is in `entriesOf`, which looks up the node's "values" member and walks its `children` without asking what kind of value it is. A number, a string or null has no children, so the function returns an empty vector, exactly as it does for an empty list. `setEntries` then goes on to `addEntry`, which probably treats the member as an empty list and writes over it. The class comment in the header promises a `ToolError` for host values that are not a list of objects, so this is a promise the code does not keep.

The second gap is the order of work in `setEntries`. Its comment says that a refused call leaves `text_` as it was, but the loop under that comment checks the given entries, not the existing ones. An existing entry with neither "value" nor "values" is refused in `rewriteEntry`, and by then surplus entries may have been removed and earlier ones rewritten. `text()` would then return a half-changed document to a caller that catches the error.

For the first gap I test the member's first byte for `[` right after the lookup. An object is refused too, which matters because its members would otherwise be walked as if they were entries. For the second gap I could save a copy of `text_` and restore it on failure, but the comment already commits to checking before changing, so I extend that. `setEntries` keeps one `JsonSpans` for both `entriesOf` and the new check, in its own block so that the spans are gone before the text changes. The message and pointer match those of `rewriteEntry`, whose own refusal stays as a guard.

Take a node at `/root` with `"values": 5` and one new entry for "m:o". Today `entriesOf` returns nothing and the 5 is probably replaced by a new list; afterwards the call fails at `/root/values` with `"values" is not a list`. Now take a list holding `{ "option": "m:o", "value": 1 }` and `{ "option": "m:o" }`, with new values 7 and 8. Today the first entry becomes 7 before the second is refused at `/root/values/1`; afterwards the same error comes while the first entry still reads 1.

The check covers only the entries that will be rewritten. A surplus entry without a value is merely removed, so it must not start to fail. A call with no entries on a node whose "values" is not a list is now refused as well, where it used to return quietly. Null is refused like any other non-list, and whether the product reader accepts it still has to be checked. Tests should pin down the refusal for a scalar and for an object, an unchanged `text()` after the second example, and the removal of a surplus entry that has no value.

@@ -84,8 +84,12 @@
   // The node must be an object, since its "values" and "module" members are looked up under it.
   if (node == nullptr || text_[node->begin] != '{') fail(nodePointer, "no node object there");
   std::vector<std::string> entries;
-  const JsonSpan* list = spans.find(JsonDocument::member(nodePointer, "values"));
+  std::string listPointer = JsonDocument::member(nodePointer, "values");
+  const JsonSpan* list = spans.find(listPointer);
   if (list == nullptr) return entries;
+  // A scalar has no children either, so without this check it would pass for an empty list and be
+  // overwritten.
+  if (text_[list->begin] != '[') fail(listPointer, "\"values\" is not a list");
   for (const std::string& entry : list->children) {
     const JsonSpan* name = spans.find(JsonDocument::member(entry, "option"));
     if (name == nullptr) fail(entry, "a host value without \"option\"");
@@ -99,11 +103,22 @@
 void ProductEditor::setEntries(const std::string& nodePointer, const std::string& option,
                                const std::vector<Entry>& entries) {
   for (const Entry& entry : entries) {
-    // Every entry is checked before any change, so a refused call leaves text_ as it was.
+    // The given entries are checked here and the existing ones below, all before any change, so a
+    // refused call leaves text_ as it was.
     if (entry.values.empty()) fail(nodePointer, "a host value needs at least one value");
   }
   std::string listPointer = JsonDocument::member(nodePointer, "values");
-  std::vector<std::string> existing = entriesOf(JsonSpans(text_), nodePointer, option);
+  std::vector<std::string> existing;
+  {
+    JsonSpans spans(text_);
+    existing = entriesOf(spans, nodePointer, option);
+    // Only entries that will be rewritten need a value to replace; a surplus one is just removed.
+    for (std::size_t i = 0; i < existing.size() && i < entries.size(); ++i) {
+      bool hasValue = spans.find(JsonDocument::member(existing[i], "value")) != nullptr ||
+                      spans.find(JsonDocument::member(existing[i], "values")) != nullptr;
+      if (!hasValue) fail(existing[i], "a host value without \"value\" or \"values\"");
+    }
+  }
   // Entries left over go first, from the last, so that the pointers of earlier ones stay valid.
   for (std::size_t i = existing.size(); i > entries.size(); --i) {
     removeChild(listPointer, existing[i - 1]);
@@ -144,6 +159,7 @@
       // "values": [...].
       replace(one->keyBegin, one->end, valuesMember(values));
     } else {
+      // setEntries refuses such an entry before it changes anything; this is only a guard.
       fail(entry, "a host value without \"value\" or \"values\"");
     }
   }
